The fair share checks have no case where a member's own cap lies above the even split but below what a smaller cap leaves over, and none for two members with equal caps. Cover both, and the first also through the group's rates, so a simplistic split gets caught.

The row "served from the smallest cap up" divides 9000 among caps of 0, 2000 and 2500, where 0 means no own cap. The even split is 3000, so both caps lie below it from the start. A calculation that compares each cap once with 3000 and hands the remainder to the uncapped member also gives 4500, 2000 and 2500. The row therefore does not prove that the share is worked out again after each cap is served, which is what its name promises.

Caps of 3500, 1000 and 0 do prove it. Serving 1000 first leaves 8000 for two members, or 4000 each, so the 3500 cap is met in full and the uncapped member gets 4500. The single comparison would hold the first member to 3000 and give the last one 5000. The present rows have no such input; the new row expects 3500, 1000 and 4500. Listing the larger cap first also keeps the input out of ascending order. A second row gives two members the same cap of 2000 and expects 2000, 2000 and 5000, so a tie must not lose or double a member.

The rows call FairShare directly, so I also want the first case to go through RateFor, where the group has to collect the caps of its members itself. It gets its own test, because other caps and activity in a shared scenario would blur the arithmetic. All calls use the same instant, Start, so the expectations do not depend on the length of the activity window. Asking for the first member again after the other two have called pins down that it keeps 3500 rather than dropping to 3000. Once the member capped at 1000 leaves, the uncapped one should get 5500, since the other is already at its cap.

These values follow from the sharing rule that the present rows state, so I expect the program to meet them as it is, and only tests need to change. I leave out a member that changes its own cap between calls, because that is a separate question about what the group remembers.

@@ -28,6 +28,8 @@
         {"own caps below every share", 9000, {1000, 2000}, {1000, 2000}},
         {"own cap above its share", 9000, {8000, 0}, {4500, 4500}},
         {"served from the smallest cap up", 9000, {0, 2000, 2500}, {4500, 2000, 2500}},
+        {"own cap above the even split, below what a smaller cap leaves", 9000, {3500, 1000, 0}, {3500, 1000, 4500}},
+        {"equal own caps", 9000, {2000, 2000, 0}, {2000, 2000, 5000}},
         {"no group cap", 0, {0, 0}, {0, 0}},
     };
     for (const Row& row : rows) {
@@ -68,6 +70,24 @@
     EXPECT_EQ(group.MemberCount(), 2U);
 }
 
+TEST(ztBandwidthGroup, RateLeftByASmallerCapReachesTheOtherMembers) {
+    TztBandwidthGroup group(9000);
+    TztThrottleSchedule a;
+    TztThrottleSchedule b;
+    TztThrottleSchedule c;
+    for (const TztThrottleSchedule* each : {&a, &b, &c}) {
+        group.Join(*each);
+    }
+    EXPECT_EQ(group.RateFor(a, 3500, Start), 3500);
+    EXPECT_EQ(group.RateFor(b, 1000, Start), 1000);
+    EXPECT_EQ(group.RateFor(c, 0, Start), 4500);
+    // The even split is 3000, but b leaves enough for a to reach its own cap.
+    EXPECT_EQ(group.RateFor(a, 3500, Start), 3500);
+    // a is at its cap already, so c alone gains what b had.
+    group.Leave(b);
+    EXPECT_EQ(group.RateFor(c, 0, Start), 5500);
+}
+
 TEST(ztBandwidthGroup, WithoutAGroupCapAMemberKeepsItsOwn) {
     TztBandwidthGroup group;
     TztThrottleSchedule a;
